PreferredClientSize is only right once ArrangeControls has run for the panel's current state. It measures the controls where they happen to stand, while it judges docked or floating from the present parent. Between moving the client panel and the next arrangement it therefore mixes two layouts and can return a size that fits neither. We want it to return the size of the arrangement that the panel's current state calls for, whether or not the controls have been moved yet. The controls' places in the row, column and compact layouts, and the sizes returned after an arrangement, must stay as they are.

PreferredClientSize takes the larger of two sizes. The first is a wanted size, chosen by `FButtonAlign == 0 || Docked()`. The second is the right and bottom end of seven controls, read from their current bounds. The first follows the state of the panel at the moment of the call. The second follows whatever ArrangeControls last did. Nothing in the function makes sure that the two belong to the same layout.

The gap opens because Docked looks at PClient's parent, so its answer changes as soon as the panel is moved, while the controls stay put until ArrangeControls next runs. The comments admit this. The file's opening comment says that ArrangeControls has to run first, and ToggleButtonAlign repeats the warning beside its own call. A rule about call order that lives only in comments is easy to break from outside, because both functions are public.

Take a floating column that has just been docked on a sheet 100 pixels high, before any new arrangement. The wanted size is already the row's, 178 wide and 64 plus the frame high. The "-12" label still stands in the column, at 63 + 2 + 58 = 123, and ends at 134. With the margin of 2 the present lines answer a height of 136. The row needs 73, because its "-12" label ends at 60 + 11 = 71. With a frame of up to 9 pixels, the new lines answer 178 by 73.

The opposite move is worse. Suppose the panel was docked on a sheet 40 pixels high, so the tracks are 36 long and the elapsed time stands beside the total at 162. The tempo track is then at 244, the transposition track at 292, and its labels end at 292 + 18 + 28 = 338. If the panel now floats as a column and is measured before it is arranged, the present lines answer a width of 340. The height comes out as 63 + 36 + 25 = 124, because the wanted height also reads TBTempo's current, shortened height. The new lines give a height of 154 and, with an ordinary narrow frame, a width of 98.

The cause is that the places exist only as a side effect on the controls. ArrangeControls works them out in local variables, writes them through SetBounds and forgets them, so the measuring code has nothing else to read. I want the places to be a value that both functions can ask for. MakeLayout takes the button alignment, the docked state and the panel's height, and returns a TPlayingLayout with a rectangle for each control that has a place of its own. ArrangeControls applies it and PreferredClientSize measures it.

The simplest alternative is to call ArrangeControls at the start of PreferredClientSize. I reject it because PreferredClientSize is const, and a question about a size should not move controls on the screen. Calling ArrangeControls at more points where the parent changes does not help either: it leaves the dependency in place, and each new caller has to know about it. Computing the places without touching any control removes the dependency itself.

The branches that choose between compact, row and column stay as they are in substance. The conditions are the same: compact needs a docked panel and a height above 0 and below RowLayoutHeight, and a row applies when the alignment is 0 or the panel is docked. A docked panel without a height yet therefore still gets the row. The inputs are now arguments, so the function depends on nothing else and can be read without knowing what ran before it.

The transposition track's left edge is currently set in all three branches. Compact and column use the tempo track's left plus 48. The row writes it as BoxWidth + 52, which is 130, the same as its tempo track's 82 plus 48. Since the distance is always the same, I give it a name, TrackDistance, and derive ToneLeft once after the branches. That leaves three variables without an initial value instead of four, and the comment about them has to say so.

The list named Shown in PreferredClientSize is a second weakness in the same code. It holds only the controls that are known to reach farthest, and its comment warns that another one must be added by hand or the form may cut it. In MakeLayout each rectangle is made by one small lambda, `At`, which also enlarges the layout's Extent. A new place made that way is measured without anyone remembering a list, and the include of initializer_list is no longer needed here.

Covering more controls than before must not change the answer, so I check the ones that Shown leaves out. The tempo track has the same top and length as the transposition track and stands to its left. The "200%" and "100%" labels lie above "25%" in the same column, and "0" shares the right edge of "+12" and lies above "-12". None of them reaches farther than a control that was already measured, in any of the three layouts. The faces and texts of the time boxes lie inside their boxes, so they need no rectangle of their own, and PlaceBox derives them as it does today.

The wanted size must stop reading controls as well, or half of the problem remains. SFullTime's width becomes BoxWidth, which is what PlaceBox always gives it, and TBTempo's height in the column becomes TrackHeight, which is the length that every layout but the compact one uses. The frame differences, Height minus ClientHeight and Width minus ClientWidth, stay because they belong to the form and not to the arrangement.

One dependency remains on purpose. A docked compact layout depends on the panel's height, so PreferredClientSize passes PClient's current client height, as ArrangeControls does. After an arrangement at that height both see the same number, so the size is the one that is returned today. For a floating panel the height has no influence, because the compact condition requires docking.

The labels need care in the column. Their tops start 2 pixels below the track's top there, but level with it in the row, because Base is 0 in the row while the tracks stand at 2. I keep Base and LabelTop exactly as they are instead of deriving the labels from the track's rectangle, which would shift the column's labels by 2. The clamp to the panel's height stays limited to the compact layout for the same reason. In ToggleButtonAlign the order of the calls stays, and only the comment that calls it necessary goes.

A test should move PClient between the form and a sheet without arranging, ask for the preferred size, then call ArrangeControls and ask again; both answers must be equal. It should do this from a column to a sheet of at least 73 pixels and from a sheet of 40 pixels back to a column. A second test should pin the bounds of the controls in all three layouts, including a sheet of 40 where the "-12" label's top is 29. Whether the main window measures the panel before arranging it while it docks or floats it still has to be checked, but the answer no longer depends on that.

@@ -4,14 +4,14 @@
  * value back into the track and its hint. FUpdating marks the track moves made by the code itself,
  * so that they don't reach the view again. The constructor creates the controls mostly without
  * places, DoCreate loads the settings and arranges them, and DoShow sizes the form.
- * PreferredClientSize measures the controls where they stand, so ArrangeControls has to run before
- * it.
+ * MakeLayout works out the controls' places for the state that the panel is in: ArrangeControls
+ * puts the controls there, and PreferredClientSize measures the same places without needing the
+ * controls to be moved first.
  */
 #include "app/panels/Playing.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -50,6 +50,7 @@
 constexpr int MetronomeHeight = 20;
 constexpr int TrackWidth = 16;
 constexpr int TrackHeight = 66;
+constexpr int TrackDistance = 48; // the transposition track's left from the tempo track's
 constexpr int ThumbLength = 10;
 constexpr int LabelOffset = 18; // a scale label's left from its track's
 constexpr int LabelWidth = 28;
@@ -303,8 +304,8 @@
   return E ? E->GetActiveView() : nullptr;
 }
 
-// Read from PClient's parent and not from a flag, so it changes as soon as the panel is moved; the
-// controls follow when ArrangeControls next runs.
+// Read from PClient's parent and not from a flag, so it and PreferredClientSize change as soon as
+// the panel is moved; the controls follow when ArrangeControls next runs.
 bool TFPlaying::Docked() const
 {
   return PClient->Parent() != this;
@@ -430,22 +431,38 @@
 // ColumnPlayTop is 20 + 19 + 4 = 43, which puts the tracks at 43 + 19 + 1 = 63.
 constexpr int ColumnTrackTop = ColumnPlayTop + BoxHeight + 1;
 
-} // namespace
+// The places of the controls in one arrangement, in client pixels of PClient. The face and the
+// text of a time box have none of their own, as they lie inside the box.
+struct TPlayingLayout
+{
+  TRect Metronome;
+  TRect FullTime;
+  TRect PlayTime;
+  TRect Tempo;
+  TRect Tempo200;
+  TRect Tempo100;
+  TRect Tempo25;
+  TRect Tone;
+  TRect Tone12;
+  TRect Tone0;
+  TRect Tone_12;
+  // How far the places reach to the right and down, without a margin.
+  TSize Extent{0, 0};
+};
 
 // Chooses one of three layouts: compact for a low docked sheet, a row for a floating row or a
-// higher sheet, and a column when floating only. It sets bounds alone and never the form's size,
-// which DoShow and ToggleButtonAlign do.
-void TFPlaying::ArrangeControls()
-{
-  CBMetronome->SetBounds(2, 2, BoxWidth, MetronomeHeight);
-  const bool Row = FButtonAlign == 0 || Docked();
-  // A panel that has no height yet counts as not compact, through the test for more than 0.
-  const int Room = PClient->ClientHeight();
-  // A docked sheet lower than the row layout gets everything side by side, in the same order.
-  const bool Compact = Docked() && Room > 0 && Room < RowLayoutHeight;
+// higher sheet, and a column when floating only. It works from its arguments alone and moves no
+// control, so it can also answer for a state that the controls have not followed yet. Room is the
+// client panel's height, which matters only when docked.
+TPlayingLayout MakeLayout(int ButtonAlign, bool Docked, int Room)
+{
+  const bool Row = ButtonAlign == 0 || Docked;
+  // A docked sheet lower than the row layout gets everything side by side, in the same order. A
+  // panel that has no height yet counts as not compact, through the test for more than 0.
+  const bool Compact = Docked && Room > 0 && Room < RowLayoutHeight;
   const int FullTop = MetronomeHeight + 3;
-  // The four without a value are set in each branch below; a new layout has to set them as well.
-  int BoxLeft = 2, FullBoxTop = FullTop, PlayLeft = 2, PlayTop, TempoLeft, TempoTop, ToneLeft;
+  // The three without a value are set in each branch below; a new layout has to set them as well.
+  int BoxLeft = 2, FullBoxTop = FullTop, PlayLeft = 2, PlayTop, TempoLeft, TempoTop;
   int Track = TrackHeight;
   if (Compact) {
     BoxLeft = PlayLeft = BoxWidth + 4;
@@ -459,7 +476,6 @@
     }
     TempoLeft = PlayLeft + BoxWidth + 4;
     TempoTop = 2;
-    ToneLeft = TempoLeft + 48;
     // Room for the thumb is kept even on a very low sheet: a height of 40 gives a track of 36, and
     // 10 gives 14.
     Track = std::max(ThumbLength + 4, Room - 4);
@@ -467,22 +483,24 @@
     PlayTop = FullTop + BoxHeight + 1;
     TempoLeft = BoxWidth + 4;
     TempoTop = 2;
-    ToneLeft = BoxWidth + 52;
   } else {
     PlayTop = ColumnPlayTop;
     TempoLeft = 2;
     TempoTop = ColumnTrackTop;
-    ToneLeft = TempoLeft + 48;
-  }
-  auto PlaceBox = [](TShape *Box, TShape *Face, TLabel *Label, int Left, int Top) {
-    Box->SetBounds(Left, Top, BoxWidth, BoxHeight);
-    Face->SetBounds(Left + 3, Top + 2, BoxWidth - 6, BoxHeight - 4);
-    Label->SetBounds(Left + 7, Top + 2, BoxWidth - 14, BoxHeight - 4);
-  };
-  PlaceBox(SFullTime, SFullTime1, LFullTime, BoxLeft, FullBoxTop);
-  PlaceBox(SPlayTime, SPlayTime1, LPlayTime, PlayLeft, PlayTop);
-  TBTempo->SetBounds(TempoLeft, TempoTop, TrackWidth, Track);
-  TBTone->SetBounds(ToneLeft, TempoTop, TrackWidth, Track);
+  }
+  const int ToneLeft = TempoLeft + TrackDistance;
+  TPlayingLayout Layout;
+  // Each place is made here, so that the extent always covers it.
+  auto At = [&Layout](int Left, int Top, int Width, int Height) {
+    Layout.Extent.cx = std::max(Layout.Extent.cx, Left + Width);
+    Layout.Extent.cy = std::max(Layout.Extent.cy, Top + Height);
+    return TRect{Left, Top, Left + Width, Top + Height};
+  };
+  Layout.Metronome = At(2, 2, BoxWidth, MetronomeHeight);
+  Layout.FullTime = At(BoxLeft, FullBoxTop, BoxWidth, BoxHeight);
+  Layout.PlayTime = At(PlayLeft, PlayTop, BoxWidth, BoxHeight);
+  Layout.Tempo = At(TempoLeft, TempoTop, TrackWidth, Track);
+  Layout.Tone = At(ToneLeft, TempoTop, TrackWidth, Track);
   // The scale labels sit beside their tracks at the marks' heights, shrunk with a shorter track.
   const int Base = Row ? 0 : ColumnTrackTop;
   auto LabelTop = [&](int Offset) {
@@ -492,14 +510,46 @@
     const int Top = Base + 2 + Offset * (Track - 6) / (TrackHeight - 6);
     return Compact ? std::min(Top, Room - LabelHeight) : Top;
   };
-  LTempo200->SetBounds(TempoLeft + LabelOffset, LabelTop(0), LabelWidth, LabelHeight);
+  auto LabelAt = [&](int TrackLeft, int Offset) {
+    return At(TrackLeft + LabelOffset, LabelTop(Offset), LabelWidth, LabelHeight);
+  };
+  Layout.Tempo200 = LabelAt(TempoLeft, 0);
   // 100% lies 100 of the range's 175 steps below 200%, so its label stands below the middle, while
   // tone 0 is midway at 29.
-  LTempo100->SetBounds(TempoLeft + LabelOffset, LabelTop(34), LabelWidth, LabelHeight);
-  LTempo25->SetBounds(TempoLeft + LabelOffset, LabelTop(58), LabelWidth, LabelHeight);
-  LTone12->SetBounds(ToneLeft + LabelOffset, LabelTop(0), LabelWidth, LabelHeight);
-  LTone0->SetBounds(ToneLeft + LabelOffset, LabelTop(29), LabelWidth, LabelHeight);
-  LTone_12->SetBounds(ToneLeft + LabelOffset, LabelTop(58), LabelWidth, LabelHeight);
+  Layout.Tempo100 = LabelAt(TempoLeft, 34);
+  Layout.Tempo25 = LabelAt(TempoLeft, 58);
+  Layout.Tone12 = LabelAt(ToneLeft, 0);
+  Layout.Tone0 = LabelAt(ToneLeft, 29);
+  Layout.Tone_12 = LabelAt(ToneLeft, 58);
+  return Layout;
+}
+
+} // namespace
+
+// Puts the controls at the places of the layout for the present state. It sets bounds alone and
+// never the form's size, which DoShow and ToggleButtonAlign do.
+void TFPlaying::ArrangeControls()
+{
+  const TPlayingLayout Layout = MakeLayout(FButtonAlign, Docked(), PClient->ClientHeight());
+  auto Place = [](TControl *Control, const TRect &R) {
+    Control->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  };
+  auto PlaceBox = [&Place](TShape *Box, TShape *Face, TLabel *Label, const TRect &R) {
+    Place(Box, R);
+    Face->SetBounds(R.Left + 3, R.Top + 2, R.Width() - 6, R.Height() - 4);
+    Label->SetBounds(R.Left + 7, R.Top + 2, R.Width() - 14, R.Height() - 4);
+  };
+  Place(CBMetronome, Layout.Metronome);
+  PlaceBox(SFullTime, SFullTime1, LFullTime, Layout.FullTime);
+  PlaceBox(SPlayTime, SPlayTime1, LPlayTime, Layout.PlayTime);
+  Place(TBTempo, Layout.Tempo);
+  Place(LTempo200, Layout.Tempo200);
+  Place(LTempo100, Layout.Tempo100);
+  Place(LTempo25, Layout.Tempo25);
+  Place(TBTone, Layout.Tone);
+  Place(LTone12, Layout.Tone12);
+  Place(LTone0, Layout.Tone0);
+  Place(LTone_12, Layout.Tone_12);
 }
 
 // Takes the larger of a wanted size and what the controls need. For a floating column the label
@@ -508,21 +558,15 @@
 TSize TFPlaying::PreferredClientSize() const
 {
   const bool Row = FButtonAlign == 0 || Docked();
-  const TSize Wanted = Row ? TSize{SFullTime->Width() + 100, 64 + Height() - ClientHeight()}
+  const TSize Wanted = Row ? TSize{BoxWidth + 100, 64 + Height() - ClientHeight()}
                            : TSize{64 + Width() - ClientWidth(),
-                                   ColumnTrackTop + TBTempo->Height() + 25};
+                                   ColumnTrackTop + TrackHeight + 25};
+  // Taken from the layout and not from the controls, which may still stand as they did before the
+  // panel was docked, floated or turned.
+  const TSize Extent = MakeLayout(FButtonAlign, Docked(), PClient->ClientHeight()).Extent;
   // The column's width leaves out the transposition track; what is shown
   // keeps a margin of 2.
-  int Right = 0, Bottom = 0;
-  // These reach farthest right or down in one layout or another. A control that reaches farther
-  // has to be added here, or the form may cut it.
-  const std::initializer_list<const TControl *> Shown = {CBMetronome, SFullTime, SPlayTime, TBTone,
-                                                         LTone12,     LTone_12,  LTempo25};
-  for (const TControl *C : Shown) {
-    Right = std::max(Right, C->Left() + C->Width());
-    Bottom = std::max(Bottom, C->Top() + C->Height());
-  }
-  return TSize{std::max(Wanted.cx, Right + 2), std::max(Wanted.cy, Bottom + 2)};
+  return TSize{std::max(Wanted.cx, Extent.cx + 2), std::max(Wanted.cy, Extent.cy + 2)};
 }
 
 void TFPlaying::ToggleButtonAlign()
@@ -531,7 +575,6 @@
   if (Docked())
     return;
   FButtonAlign = 1 - FButtonAlign;
-  // Has to come before the size is asked for, which is measured from the new places.
   ArrangeControls();
   const TSize Size = PreferredClientSize();
   SetClientWidth(Size.cx);
